The opening tests leave gaps around the TRX configuration mode and speed settings. No case combines a usable setting with an unset or out-of-range one, so a device that dropped both values when one was bad would still pass. The device's own copy of the link wire-ins is checked for the mode but not for the speed. No test changes the settings on an open board and opens it again. Please cover these cases, so that a board owner can trust that each setting counts on its own and that a changed pair applies from the next opening.

The table in this test pairs a mode and a speed with the wire-in values they should produce. Its comment gives the rules: modes 0, 1 and 2 become 8, 4 and 2, any other or unset mode becomes 8, speeds 0 to 4 go out unchanged, and larger speeds become 0. These rules treat the two settings separately, but the rows do not prove that separation. The rows with out-of-range values, {3, 5, 8, 0} and {7, 0xFFFFFFFF, 8, 0}, have both settings out of range at once.

That leaves room for a plausible mistake. Suppose the device fell back to the defaults for both settings as soon as one of them was unusable. For mode 3 and speed 5 it would send 8 and 0, which is exactly what the row expects. With a row for mode 1 and speed 5, the expected values are 4 and 0, while the faulty device would send 8 and 0 and fail. The mirrored row, mode 7 with speed 1, expects 8 and 1, so it catches a bad mode that takes the speed down with it.

Unset values need the same treatment, because a missing setting and an out-of-range one probably take different paths in the device: one is a failed read, the other a value to be judged. I therefore want mode 2 with no speed, which gives 2 and 0, and no mode with speed 4, which gives 8 and 4. The comment above the expected values does not say what an unset speed becomes, so it should say so, and it should also state that each setting is judged alone. That independence is the property the new rows exist to show.

The loop already checks everything else per row, so extending the table is better than writing a separate test for mixed pairs. The serial is built from a running number, and the comment beside it gives the range MODE0 to MODE5. With four more rows the range ends at MODE9, so that comment has to follow. I keep to four rows because they cover an unset and an out-of-range value on each side, and further combinations would repeat the same argument.

There is a second hole at the end of the loop. The comment says that the device's own copy of the link wire-ins has to match what was sent, yet only LinkShadowWireIns()[0] is compared, which is the mode. For the row {1, 4, 4, 4} the copy should hold 4 in both words. If word 1 stayed at 0, the present check on word 0 would still pass. Comparing word 1 with c.speedWire makes the check as wide as its comment, for every row.

The table cannot show what happens when the settings change, because each board is plugged with its settings already in place and opened once. The TRX information record describes both values as read at opening. I want a test that plugs a board with mode 2 and speed 3, opens it, and stores mode 1 and speed 2 through the named settings. GetTRXInfo on that open device should still report 2 and 3. After closing and opening again it should report 1 and 2. Starting from values other than 0 matters here, since a reset to defaults then cannot be mistaken for the old pair or the new one.

The reported numbers alone would not prove that the new pair is used, so the test also configures the user FPGA after the second opening. The board should then have received mode code 4, the wire code for mode 1, and speed 2. The board stays plugged throughout, so the simulated controller should keep what was stored. I do not call Save, because surviving a power cycle is a different question from taking effect at the next opening.

One lifetime detail needs care. The settings object talks through the device's connection, so it has to be destroyed before the device is closed, and a small scope around it guarantees that. The device must also be closed before the second OpenTrx, so that two openings of one board never overlap. The new test fits best after the test of the controller's services, and it needs only helpers and calls that the neighbouring tests already use. The program itself does not change, only what the tests pin down.

@@ -210,7 +210,8 @@
         std::optional<uint32_t> mode, speed;
         // The wire-in values expected for the settings. Modes 0, 1 and 2 become 8, 4 and 2, and
         // other modes or an unset one become 8. Speeds 0 to 4 go out unchanged, and larger ones
-        // become 0.
+        // become 0, as does an unset one. Each setting is judged on its own: a bad or unset one
+        // leaves the other as it is.
         uint32_t modeCode, speedWire;
     };
     const Case cases[] = {
@@ -220,11 +221,16 @@
         {2, 3, 2, 3},
         {3, 5, 8, 0}, // out of range: taken as 0
         {7, 0xFFFFFFFF, 8, 0},
+        // One usable setting beside an unset or out-of-range one.
+        {2, std::nullopt, 2, 0},
+        {std::nullopt, 4, 8, 4},
+        {1, 5, 4, 0},
+        {7, 1, 8, 1},
     };
     int n = 0;
     for (const Case& c : cases)
     {
-        // A serial of its own for each case, MODE0 to MODE5, so that opening by serial finds the
+        // A serial of its own for each case, MODE0 to MODE9, so that opening by serial finds the
         // board with this case's settings.
         const std::string serial = "MODE" + std::to_string(n++);
         zpTTrxSimBoardOptions options;
@@ -262,6 +268,7 @@
         EXPECT_EQ(trx->UserConfigSpeed(), c.speedWire) << serial;
         // The device's own copy of the link wire-ins has to match what was sent.
         EXPECT_EQ(impl->LinkShadowWireIns()[0], c.modeCode) << serial;
+        EXPECT_EQ(impl->LinkShadowWireIns()[1], c.speedWire) << serial;
     }
 }
 
@@ -432,6 +439,40 @@
     EXPECT_TRUE(VendorTraffic({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC6}).empty());
 }
 
+// Changes both settings through the open device. They are read at the opening, so that device goes
+// on reporting the old pair, and the next opening of the same board works with the new one.
+TEST_F(TrxTest, ChangedModeAndSpeedSettingsApplyFromTheNextOpening)
+{
+    zpTTrxSimBoardOptions options;
+    options.configMode = 2;
+    options.configSpeed = 3;
+    PlugTrx("MODESET", options);
+    auto device = OpenTrx("MODESET");
+    ASSERT_TRUE(device);
+    {
+        // The settings talk through the device's connection, so they go before the device does.
+        std::unique_ptr<zpCDeviceSettingsImpl> settings = impl->GetDeviceSettings();
+        ASSERT_EQ(settings->SetInt("TRX_FPGA_CONFIG_MODE", 1), 0);
+        ASSERT_EQ(settings->SetInt("TRX_FPGA_CONFIG_SPEED", 2), 0);
+    }
+    zpTTRXInfo info{};
+    ASSERT_EQ(impl->GetTRXInfo(info), 0);
+    EXPECT_EQ(info.configMode, 2u);
+    EXPECT_EQ(info.configSpeed, 3u);
+
+    // Closed before it is opened again; the board stays plugged and keeps its settings.
+    device.reset();
+    device = OpenTrx("MODESET");
+    ASSERT_TRUE(device);
+    ASSERT_EQ(impl->GetTRXInfo(info), 0);
+    EXPECT_EQ(info.configMode, 1u);
+    EXPECT_EQ(info.configSpeed, 2u);
+    const std::vector<uint8_t> bits = UserBitstream(1000);
+    ASSERT_EQ(impl->ConfigureFPGA(bits.data(), bits.size(), nullptr, nullptr), 0);
+    EXPECT_EQ(trx->UserConfigMode(), 4u) << "the wire code of mode 1";
+    EXPECT_EQ(trx->UserConfigSpeed(), 2u);
+}
+
 // Separates two refusals: an open board answers -15 for a feature the kind lacks, while an object
 // that was never opened answers -8.
 TEST_F(TrxTest, WhatTheKindDoesNotHave)
